A long name that contains a zero width space, word joiner, byte order mark, or line or paragraph separator can look on the terminal just like the name without it. Show these five characters as \u and four hex digits, in any locale, so users can tell such names apart.

ForTerminal makes only one class of character visible: those IsControl accepts, which are below 20h or from 7Fh to 9Fh, and it writes them as \x and two hex digits. Any other character goes out as itself when `utf8` is set. U+200B, U+2060 and U+FEFF normally draw nothing, and U+2028 and U+2029 draw nothing or break the line. This matters beyond looks, because the path lookup compares folded names for equality: a user who retypes the name as displayed probably gets no match and has no hint why.

With `utf8` true, the characters of "Re", U+200B, "port" currently come out as "Re", the bytes E2 80 8B and "port", which reads as Report. With the new branch the result is Re\u200Bport. A name that starts with U+FEFF and continues with "a" comes out as \uFEFFa. A tab is still \x09, because the IsControl test comes first and keeps its two-digit form.

I keep this apart from IsControl because two hex digits cannot hold these values, and the comment there relies on control characters ending at 9Fh. A fixed list of five is safer than asking the C library for characters of width zero: that would also catch combining marks, which belong to visible letters. U+200C and U+200D stay off the list, since they change how their neighbours are drawn in Persian words and joined emoji. JSON paths go through Utf8Of rather than ForTerminal, so they keep the exact character.

The new branch has to come before the test on `utf8`, so that a locale with another character set shows the same escape instead of whatever its conversion makes of the character. It also has to call flush first, or held characters would come out after the escape. The escape is six characters plus the terminator, so eight bytes are enough. Column widths should still be right, because DisplayWidth measures the text as shown. Tests should pin all five characters with `utf8` true and false, an accented letter directly before one of them in a non-UTF-8 locale to check the order, and U+200D passing through unchanged in UTF-8.

@@ -18,6 +18,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Characters that leave no mark of their own on a terminal or break the line: the zero width
+// space, the line and the paragraph separator, the word joiner and the byte order mark. U+200C and
+// U+200D are not among them: they change how their neighbours are drawn, as in Persian words and
+// joined emoji.
+bool IsUnseen(char32_t c) {
+  return c == 0x200B || c == 0x2028 || c == 0x2029 || c == 0x2060 || c == 0xFEFF;
+}
 
 // A character becomes one to four bytes, the lead byte carrying the top bits and each later byte
 // six more. U+20AC, for example, takes the three-byte branch: 2 gives E2, 02 gives 82, 2C gives
@@ -189,6 +197,13 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
       out += escape;
+    } else if (IsUnseen(c)) {
+      flush();
+      // Written out in every locale, so that a name holding one does not read like the name without
+      // it. All of them have four hex digits: six characters and the terminator.
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
     } else if (c < 0x80 || utf8) {
       flush();
       AppendUtf8(c, out);
